The Wayland session test takes the window as shown as soon as one pixel near its top differs from the desktop colour. A screen that sway has not painted yet passes that check too, and so does a window drawn only in part.

The test should start the utility only once the desktop is on the screen. It should require the whole window to lie on the screen and to cover the desktop at its middle and near each side. It should also confirm that the desktop returns at the checked points after the utility is killed.

The present test decides that the window is drawn with one comparison. The `drawn` lambda takes a screenshot and returns true when the picture is 1280 wide and the pixel at `x + width / 2, y + 60` is not `SwaySession::BACKGROUND`. The corner loop then expects `BACKGROUND` at four points of that same picture. Everything the test says about the window being on the screen therefore rests on one pixel being different from a known colour.

The weakness is that "not the desktop colour" does not mean "the window". Once `SwaySession` reports `Ready()`, its XWayland and its variables exist, but that says nothing about the background having been painted. `SetUp` goes straight from the `Ready()` check to preparing the utility's folder. If the background were late, the middle pixel would be black or some other colour, and `drawn` would accept it.

Take a window of 1000 by 660 at 140,182, which is the centre of a 1280x1024 screen. The present check reads the pixel at 640,242. On a screen that is still black this pixel is 0 0 0, so `drawn` returns true at once. The corner loop then fails at 141,183 with 0 0 0, a message that points at the shape of the window although the desktop is at fault. In practice the utility's start-up probably gives sway enough time, but the test should not depend on that.

The right place to settle this is before the utility starts, when no window can hide the desktop. `SetUp` can wait until the middle of the picture has the background colour and fail with sway's diagnostics if it never does. With the black screen above, the new wait simply continues until the colour arrives. From then on, a different colour inside the window's area means that something was drawn over the desktop.

I considered putting the wait inside `drawn` instead, by asking for desktop-coloured corners and a differently coloured middle together. That would turn a corner that wrongly hides the desktop into a timeout, and the corner loop's report of position and colour would be lost. A separate wait in `SetUp` keeps the two failures apart and leaves the corner expectations exactly as they are.

The second gap is coverage. One pixel near the top says nothing about the rest of the window, so a picture with only the upper strip drawn satisfies the present lambda. I want five points: the middle of the window and a point 60 pixels in from the middle of each side. For the example window these are 640,512, 640,242, 640,782, 200,512 and 1080,512. The top point is the one read today, so the new condition is strictly stronger. If only the top strip is drawn, 640,782 still has the desktop colour, `std::none_of` returns false, and the test takes another picture.

These points sit well away from the corners, because the corners are where the outline is cut. I do not want to sample right at the edges, since the exact form of the outline there belongs to the skin and not to this test. The 60 pixels follow the offset that the present check already uses at the top. The points rely on the window being opaque along its middle lines, which is what being inside the outline should mean.

Reading more points makes the position of the window matter more. `Image::At` computes an index into the pixel bytes and does not check its arguments. With `x` at 300 and a width of 1000, the right corner at 1298 lies beyond a row of 1280 pixels, so the index lands on pixel 18 of the next row. That pixel is probably desktop, and the corner check would pass without looking at the window. A position too far down could read past the end of the vector. Asserting that the window lies within 1280 by 1024 before any picture is examined rules out both cases. The session configures one output of that size, and a window of 1000 by 660 fits on it.

The third step is a control at the end. After the corner checks I send the utility `SIGKILL`, wait for it to exit, and expect `XWindow()` to find nothing. I then expect the inner points and the corners to show the desktop in a new picture. This ties the covered points to the utility itself: if another surface had covered the desktop there, it would still be there. I choose `SIGKILL` because the outcome does not depend on how the utility treats a polite request to end. The X server removes the window of a client that has gone.

The compositor needs a moment to repaint after the window disappears, so both checks after the exit go through `WaitUntil` as well. An old `screen.ppm` cannot make a wait pass wrongly if a later screenshot fails. Before the window appears, the old picture shows the desktop, and after the utility ends, it shows the window. In each phase that is the state the wait rejects. An empty image has width 0, so the width comparison stops the evaluation before any pixel is read.

Two small helpers keep this readable. The comparison with `BACKGROUND` becomes a free function, because `SetUp` and the test both need it. Taking the screenshot becomes a member of the fixture, so that the file path is written once. `drawn` then captures ordinary variables and no longer the names from the structured binding, which C++17 does not strictly allow a lambda to capture.

I keep all of this in the existing test and do not add a second one. A separate test would start another sway session and another utility, and it would repeat the search for the window only to reach the same state. The sequence is also the argument: desktop before, window during, desktop after, the last two at the same inner points. What the test should pin down is that sequence, together with the unchanged expectation that the four corners show the desktop while the window is up.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr size_t START_REPORTS = 14; // profile 1 of the shipped config.ini
+
+using Point = std::pair<int, int>; // x and y on the screen
+
+// Whether the picture shows the desktop at this point, and no window over it.
+bool ShowsDesktop(const SwaySession::Image& shot, const Point& point)
+{
+    return shot.At(point.first, point.second) == SwaySession::BACKGROUND;
+}
 
 class WaylandSession : public testing::Test {
 protected:
@@ -34,6 +45,12 @@
         const fs::path root = m_temp.Path();
         m_sway = std::make_unique<SwaySession>(root);
         ASSERT_TRUE(m_sway->Ready()) << "no sway session:\n" << m_sway->Diagnostics();
+        // The desktop comes first: a screen not painted yet must not pass for a drawn window.
+        ASSERT_TRUE(WaitUntil([&] {
+            const SwaySession::Image shot = TakeScreenshot();
+            return shot.width == 1280 && ShowsDesktop(shot, {shot.width / 2, shot.height / 2});
+        })) << "the desktop never showed on the screen:\n"
+            << m_sway->Diagnostics();
 
         PutShippedData(root / "app");
         const fs::path exe = PutExecutable(root / "app");
@@ -76,6 +93,12 @@
         return ParseWindowGeometry(m_sway->Run("xdotool", {"getwindowgeometry", "--shell", id}));
     }
 
+    // A picture of the whole screen, kept in the test's folder.
+    SwaySession::Image TakeScreenshot()
+    {
+        return m_sway->Screenshot((m_temp.Path() / "screen.ppm").string());
+    }
+
     TempDir m_temp;
     std::unique_ptr<SwaySession> m_sway;
     std::string m_log;
@@ -99,18 +122,45 @@
                                                       {x + width - 2, y + 1},
                                                       {x + 1, y + height - 2},
                                                       {x + width - 2, y + height - 2}}};
+    // The middle of the window, and a point 60 pixels in from the middle of each side.
+    const std::array<Point, 5> inside{{{x + width / 2, y + height / 2},
+                                       {x + width / 2, y + 60},
+                                       {x + width / 2, y + height - 60},
+                                       {x + 60, y + height / 2},
+                                       {x + width - 60, y + height / 2}}};
+    // A point off the screen has no pixel in the picture.
+    ASSERT_GE(x, 0) << "the window sticks out on the left";
+    ASSERT_GE(y, 0) << "the window sticks out at the top";
+    ASSERT_LE(x + width, 1280) << "the window sticks out on the right";
+    ASSERT_LE(y + height, 1024) << "the window sticks out at the bottom";
+
     SwaySession::Image shot;
+    const auto desktopAt = [&](const Point& point) { return ShowsDesktop(shot, point); };
     const auto drawn = [&] {
-        shot = m_sway->Screenshot((m_temp.Path() / "screen.ppm").string());
-        return shot.width == 1280 && shot.At(x + width / 2, y + 60) != SwaySession::BACKGROUND;
+        shot = TakeScreenshot();
+        return shot.width == 1280 && std::none_of(inside.begin(), inside.end(), desktopAt);
     };
-    ASSERT_TRUE(WaitUntil(drawn)) << "the window never showed on the screen";
+    ASSERT_TRUE(WaitUntil(drawn)) << "the window never showed whole on the screen";
     for (const auto& [cx, cy] : corners) {
         const auto pixel = shot.At(cx, cy);
         EXPECT_EQ(pixel, SwaySession::BACKGROUND)
             << "at " << cx << "," << cy << ": " << int(pixel[0]) << " " << int(pixel[1]) << " "
             << int(pixel[2]);
     }
+
+    // It was the utility's window that hid the desktop: without the utility, the desktop shows
+    // at the same points, inside and at the corners.
+    m_utility->Signal(SIGKILL);
+    ASSERT_TRUE(m_utility->WaitForExit(std::chrono::seconds(10)).has_value())
+        << "the utility did not end";
+    EXPECT_TRUE(WaitUntil([&] { return XWindow().empty(); }))
+        << "the X11 window outlived the utility";
+    const auto bare = [&] {
+        shot = TakeScreenshot();
+        return shot.width == 1280 && std::all_of(inside.begin(), inside.end(), desktopAt) &&
+               std::all_of(corners.begin(), corners.end(), desktopAt);
+    };
+    EXPECT_TRUE(WaitUntil(bare)) << "the desktop did not come back after the utility ended";
 }
 
 } // namespace
